The collision avoidance tests judge a removal mainly by the aircraft's state, and for ground traffic below a low user only by the return value. An aircraft marked as removing whose object id never reaches the removal queue would stay in the simulator unnoticed, and so would a parked aircraft's stand that stays occupied. Please have the tests confirm that the expected object is queued for removal once, that a removed parked aircraft frees its own stand and no other, and that a create-requested aircraft near the user would be removed once it is in the simulator.

The airborne test calls gf_avoidCollisionUserAir, compares the return value with c.removed and then asks removing(aircraft) for the same answer. That settles which aircraft was chosen. It does not settle whether the simulator will ever be told, because removing() looks only at the object state. The case with a low user above ground traffic checks less still: it compares the return value and does not even ask for the state.

From what I know of the program, requestRemoval is documented as the one way to take an aircraft out of the simulator. For an aircraft in the simulator it frees the stand, sets the state to removing and puts the object id on g_removalQueue, which the traffic tick works off. Only the middle of these three effects is tested here. If the queue entry got lost, the object would keep standing in the user's way while every test still passed.

Take the row with 900 ft of height difference and a track 600 ft to the side. Suppose the function returned true and set the state without queueing anything. Both present expectations would pass. Under the new lines takeRemovalQueue() returns an empty list while the row expects the aircraft's object id, which is 101 for the first live aircraft the fixture adds, so the row fails. For the row at 1000 ft the expected list is empty, so a stray queue entry is caught as well.

The table of parked aircraft has a subtler blind spot. Its final expectation accepts an aircraft as removing when it was the chosen one or when it started in ObjectState::Removing. In the row called "not in the simulator", index 1 starts out as Removing and index 2 is to be chosen. If the function queued index 1 a second time on its way to index 2, the states would look the same and the row would pass. Comparing the queue with the single id of index 2 tells the two apart.

I considered checking the queue only in one dedicated test. That would leave the table rows and the limit cases judged by state alone, and those are the places where a wrong extra removal is most likely to hide. The queue is cheap to compare, so I check it next to most of the existing expectations and add new tests only for sequences that the present ones do not walk through.

takeRemovalQueue copies the ids and empties the queue. The loops need this, since several rows share one test and the queue would otherwise grow from row to row. It also means that each comparison covers exactly the calls made since the previous one. In the landing roll test one comparison with an empty list therefore covers both the call while the aircraft stands still and the call during the roll.

For the stands I mark every stand occupied in SetUp and let freeStands list the numbers of those that are not. Setting a single flag and testing that one would show that the right stand was freed, but not that the others were left alone. With all of them occupied, the list shows both at once. The avoidance functions probably never read the occupied mark, since their subject is positions and wingspans, so the existing cases should not be affected.

Live aircraft in these tests are added with stand number 0. When the user on the ground removes the live aircraft IN, I therefore expect its id in the queue and no freed stand. KLM1 is parked at stand 1 on the user's position in that test and keeps its stand, which agrees with the existing message that parked aircraft are considered only when no live one was removed.

The far-away test has a gap of a related kind. Its second half puts the aircraft 2 nm north of the user with the state CreateRequested and expects it to stay, and the comment argues that the state must be the reason. Nothing proves it: if the placement were wrong, the aircraft would stay anyway. Setting the state to InSimulator afterwards and expecting a removal turns the argument into a check. The aircraft is at the user's height and heads straight at the user, closer than the 3 nm of the rows that are removed, so a removal follows from the cases already there.

The first new test covers the user on the ground removing a parked aircraft although a live one is in the list. The user is first checked at stand 3 while nothing is parked, because the check remembers the last position and an earlier test may have left any value there. Then the user moves to 1 m from stand 1, with a live aircraft 1000 m away. KLM1 must be queued and stand 1 must be the only free one, while KLM2 at stand 3 stays.

The second new test moves a taxiing aircraft past stands 1 and 2, which are 40 m apart. With half spans of 0.01 and 0.001 nm the reach is 1.1 x 0.011 nm, about 22.4 m. At 15 m north of stand 1 the distance to stand 2 is about 42.7 m, so only KLM1 goes. At 15 m north of stand 2 only KLM2 goes, and the free stands are then 1 and 2. Halfway between the stands both parked aircraft are 20 m away and within reach, but both are already being removed, so nothing may join the queue.

The third new test stays with one parked aircraft and lets the taxiing one come closer, from 15 m to 10, 5 and 1 m. The aircraft moves before every call, so the check is not skipped for standing still. Between the first removal and the later calls I mark stand 1 occupied again, as it would be if another aircraft took it over. A second removal of the same record would free the stand under that newcomer and queue the id twice, and the test excludes both.

There are a few things I leave out on purpose. I do not compare the queue after the last move in the test where the user checks parked aircraft again, because there KLM1 is still beside the user and already being removed, and no present check says how the user's own check treats such an aircraft. For the same reason I do not claim that a second call from the user takes the next live aircraft. Pinning either would be a guess rather than a consequence of what is already tested.

The table also gets a row in which the only two nearby aircraft are create-requested and removing. There c.removed is -1, the expected queue is empty, and the state loop still accepts the second aircraft as removing. Otherwise the existing positions, limits and expectations keep their values, and the opening comment now says that the queue and the stands are part of the result.

@@ -1,7 +1,10 @@
 /*
- * Checks which aircraft are removed to keep them clear of the user or of a taxiing live aircraft.
+ * Checks which aircraft are removed to keep them clear of the user or of a taxiing live aircraft,
+ * and that a removal is carried through: the object id joins the removal queue once and a parked
+ * aircraft's stand is freed.
  * The tests place aircraft at computed distances just inside and outside each limit, call one of
- * the three avoidance functions and ask removing() for the result. The two ground checks skip a
+ * the three avoidance functions and ask removing(), takeRemovalQueue() and freeStands() for the
+ * result. The two ground checks skip a
  * mover that has stayed where it was last checked, so the order of moves and calls within a test
  * matters. Units differ between helpers: gf_destinationPoint takes radians and feet, metresFrom
  * takes degrees and metres.
@@ -10,6 +13,7 @@
 #include "traffic/user_aircraft.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +36,35 @@
         g_userAircraft.altitude = 5000.0;
         g_userAircraft.altitudeAboveGround = 3000.0;
         g_userAircraft.heading = 0.0;
+        // With every stand occupied, freeStands() shows both that a removal freed the right stand
+        // and that it left the others alone.
+        for (Stand& each : parkAirport.stands) {
+            each.occupied = true;
+        }
+    }
+
+    // Object ids or stand numbers.
+    using Numbers = std::vector<uint32_t>;
+
+    // The object ids queued for removal since the last call, oldest first. Empties the queue, so
+    // that each check covers only the calls made since the check before it.
+    static Numbers takeRemovalQueue()
+    {
+        Numbers ids(g_removalQueue.begin(), g_removalQueue.end());
+        g_removalQueue.clear();
+        return ids;
+    }
+
+    // The numbers of the stands that are no longer occupied, in table order.
+    static Numbers freeStands()
+    {
+        Numbers numbers;
+        for (const Stand& each : parkAirport.stands) {
+            if (!each.occupied) {
+                numbers.push_back(each.number);
+            }
+        }
+        return numbers;
     }
 
     void moveUser(LatLon position)
@@ -66,6 +99,7 @@
         aircraft.heading = gf_keepHeading(gf_initialBearing(user, aircraft.position) + pi + off);
         EXPECT_EQ(gf_avoidCollisionUserAir(aircraft), c.removed);
         EXPECT_EQ(removing(aircraft), c.removed);
+        EXPECT_EQ(takeRemovalQueue(), c.removed ? Numbers{aircraft.objectId} : Numbers{});
     }
 }
 
@@ -83,6 +117,13 @@
     // object state as the reason it stays.
     far.objectState = ObjectState::CreateRequested;
     EXPECT_FALSE(gf_avoidCollisionUserAir(far));
+    EXPECT_FALSE(removing(far));
+    EXPECT_EQ(takeRemovalQueue(), Numbers{});
+    // The counterpart: with nothing but the state changed, the same aircraft is removed.
+    far.objectState = ObjectState::InSimulator;
+    EXPECT_TRUE(gf_avoidCollisionUserAir(far));
+    EXPECT_TRUE(removing(far));
+    EXPECT_EQ(takeRemovalQueue(), Numbers{far.objectId});
 }
 
 TEST_F(CollisionAvoidance, AnAircraftOnTheGroundOnTheLowUsersHeadingLineIsRemoved)
@@ -103,6 +144,8 @@
         const LatLon ahead = gf_destinationPoint(user, 0.0, 0.5 * feetPerNm);
         aircraft.position = gf_destinationPoint(ahead, pi / 2, c.besideFeet);
         EXPECT_EQ(gf_avoidCollisionUserAir(aircraft), c.removed);
+        EXPECT_EQ(removing(aircraft), c.removed) << "state";
+        EXPECT_EQ(takeRemovalQueue(), c.removed ? Numbers{aircraft.objectId} : Numbers{});
     }
     g_liveAircraft.clear();
     // The last row left the user at 600 ft, where nothing on the ground is removed, so the height
@@ -111,6 +154,8 @@
     LiveAircraft& behind = addLive("BEHIND", 0);
     behind.position = gf_destinationPoint(user, pi, 0.8 * feetPerNm);
     EXPECT_TRUE(gf_avoidCollisionUserAir(behind)) << "behind the user on the same line";
+    EXPECT_TRUE(removing(behind));
+    EXPECT_EQ(takeRemovalQueue(), Numbers{behind.objectId});
 }
 
 TEST_F(CollisionAvoidance, OnTheGroundTheUserRemovesTheFirstLiveAircraftWithinBothWingspans)
@@ -132,6 +177,29 @@
     EXPECT_TRUE(removing(inside));
     EXPECT_FALSE(removing(insideToo)) << "one per call";
     EXPECT_FALSE(removing(parked)) << "parked aircraft only when no live one was removed";
+    EXPECT_EQ(takeRemovalQueue(), Numbers{inside.objectId});
+    EXPECT_EQ(freeStands(), Numbers{}) << "the removed aircraft had no stand";
+}
+
+TEST_F(CollisionAvoidance, OnTheGroundTheUserRemovesAParkedAircraftAndFreesOnlyItsStand)
+{
+    // A call at stand 3 while nothing is parked: whatever position an earlier test left as the
+    // last one checked, the user has moved when the call below is made.
+    moveUser(stand(3).position);
+    gf_avoidCollisionUserGnd();
+
+    const AiAircraft& parked = addParked("KLM1", 1);
+    const AiAircraft& far = addParked("KLM2", 3);
+    // A live aircraft out of reach must not keep the parked ones from being checked.
+    LiveAircraft& outside = addLive("OUT", 0, "OTHER");
+    outside.position = metresFrom(airportCentre, 0.0, 1000.0);
+    moveUser(metresFrom(stand(1).position, 90.0, 1.0));
+    gf_avoidCollisionUserGnd();
+    EXPECT_TRUE(removing(parked)) << "beside the user";
+    EXPECT_FALSE(removing(far)) << "400 m away";
+    EXPECT_FALSE(removing(outside));
+    EXPECT_EQ(takeRemovalQueue(), Numbers{parked.objectId});
+    EXPECT_EQ(freeStands(), Numbers{1});
 }
 
 TEST_F(CollisionAvoidance, TheUserChecksParkedAircraftAgainOnlyAfterItMoved)
@@ -143,9 +211,13 @@
     const AiAircraft& parked = addParked("KLM1", 3);
     gf_avoidCollisionUserGnd();
     EXPECT_FALSE(removing(parked)) << "the user has not moved";
+    EXPECT_EQ(takeRemovalQueue(), Numbers{});
+    EXPECT_EQ(freeStands(), Numbers{});
     moveUser(metresFrom(stand(3).position, 90.0, 1.0));
     gf_avoidCollisionUserGnd();
     EXPECT_TRUE(removing(parked));
+    EXPECT_EQ(takeRemovalQueue(), Numbers{parked.objectId});
+    EXPECT_EQ(freeStands(), Numbers{3});
 
     const AiAircraft& far = addParked("KLM2", 1);
     moveUser(metresFrom(stand(3).position, 90.0, 2.0));
@@ -163,6 +235,8 @@
 
     gf_avoidCollisionLiveParked();
     EXPECT_TRUE(removing(near));
+    EXPECT_EQ(takeRemovalQueue(), Numbers{near.objectId});
+    EXPECT_EQ(freeStands(), Numbers{1});
     EXPECT_FALSE(removing(far));
 
     // Standing still: not checked again.
@@ -175,9 +249,60 @@
     taxiing.position = metresFrom(stand(1).position, 0.0, 14.0);
     gf_avoidCollisionLiveParked();
     EXPECT_FALSE(removing(later)) << "not during the landing roll";
+    EXPECT_EQ(takeRemovalQueue(), Numbers{}) << "neither standing still nor during the landing roll";
     taxiing.landingRoll = false;
     gf_avoidCollisionLiveParked();
     EXPECT_TRUE(removing(later));
+    EXPECT_EQ(takeRemovalQueue(), Numbers{later.objectId});
+}
+
+TEST_F(CollisionAvoidance, ATaxiingLiveAircraftFreesTheStandsItPassesOneAfterTheOther)
+{
+    const uint32_t first = addParked("KLM1", 1).objectId;
+    const uint32_t second = addParked("KLM2", 2).objectId;
+    addParked("KLM3", 3); // far from the whole way
+    LiveAircraft& taxiing = addLive("BAW1", 0, "OTHER");
+    struct Step {
+        const char* name;
+        LatLon position;
+        Numbers queued; // by this step alone
+        Numbers free;   // after this step, those of earlier steps included
+    };
+    // Stands 1 and 2 are 40 m apart and the reach is 22 m: 15 m north of one stand is too far from
+    // the other, while the point halfway is within reach of both.
+    const Step steps[] = {
+        {"north of stand 1", metresFrom(stand(1).position, 0.0, 15.0), {first}, {1}},
+        {"north of stand 2", metresFrom(stand(2).position, 0.0, 15.0), {second}, {1, 2}},
+        {"halfway, both already being removed", metresFrom(stand(1).position, 90.0, 20.0), {}, {1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        taxiing.position = step.position;
+        gf_avoidCollisionLiveParked();
+        EXPECT_EQ(takeRemovalQueue(), step.queued);
+        EXPECT_EQ(freeStands(), step.free);
+    }
+}
+
+TEST_F(CollisionAvoidance, AParkedAircraftBeingRemovedIsNotRemovedAgainWhenTheTaxiingOneComesCloser)
+{
+    const AiAircraft& parked = addParked("KLM1", 1);
+    LiveAircraft& taxiing = addLive("BAW1", 0, "OTHER");
+    taxiing.position = metresFrom(stand(1).position, 0.0, 15.0);
+    gf_avoidCollisionLiveParked();
+    EXPECT_EQ(takeRemovalQueue(), Numbers{parked.objectId});
+    EXPECT_EQ(freeStands(), Numbers{1});
+
+    // Occupied again, as by a newcomer: a second removal would free the stand under it.
+    stand(1).occupied = true;
+    for (const double metres : {10.0, 5.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << metres << " m away");
+        taxiing.position = metresFrom(stand(1).position, 0.0, metres);
+        gf_avoidCollisionLiveParked();
+        EXPECT_TRUE(removing(parked)) << "still waiting";
+        EXPECT_EQ(takeRemovalQueue(), Numbers{});
+        EXPECT_EQ(freeStands(), Numbers{});
+    }
 }
 
 TEST_F(CollisionAvoidance, ATaxiingLiveAircraftRemovesTheFirstParkedAircraftOfTheListItsWingsTouch)
@@ -211,6 +336,8 @@
         {"same latitude, within reach due west", airportCentre, {{270, 20, 0.001}}, 0},
         {"not in the simulator", airportCentre,
          {{0, 5, 0.001, ObjectState::CreateRequested}, {0, 10, 0.001, ObjectState::Removing}, {0, 15, 0.001}}, 2},
+        {"none within reach is in the simulator", airportCentre,
+         {{0, 5, 0.001, ObjectState::CreateRequested}, {0, 10, 0.001, ObjectState::Removing}}, -1},
         {"across the pole", north, {{0, 30, 0.001}, {0, 15, 0.001}}, 1},
     };
     for (const Case& c : cases) {
@@ -228,6 +355,11 @@
             parked.objectState = p.state;
         }
         gf_avoidCollisionLiveParked();
+        // The queue tells the chosen aircraft from one that was already being removed, which the
+        // states below cannot.
+        const Numbers queued =
+            c.removed < 0 ? Numbers{} : Numbers{g_parkedAircraft[static_cast<size_t>(c.removed)].objectId};
+        EXPECT_EQ(takeRemovalQueue(), queued);
         for (size_t i = 0; i < c.parked.size(); ++i) {
             const bool expected = static_cast<int>(i) == c.removed;
             // An aircraft already being removed before the call still counts as removing
